The tests that keep a second ratemon running trust that it started and that it will stop. If the process cannot be created, ends early, or is slow to take the lock, the test carries on as if the lock were held. It can then pass without checking anything, and its stop signal may even go to unrelated processes. A ratemon that does not react to SIGTERM hangs the whole run. Make such a test fail promptly with the reason, allow a loaded machine about ten seconds for start and stop, and leave no stuck process behind.

The helper startHolder forks, executes ./ratemon in the program folder and polls for ~Record.tmp up to 100 times, 20 ms apart. After a further 100 ms it returns the pid, whatever happened. The loop ends either because the lock file appeared or because about two seconds passed, and the caller gets no hint which of the two it was. The helper stop then sends SIGTERM and calls waitpid without a time limit. Both helpers assume the good case, and the two tests that use them take the pid at face value.

The worst case is a failing fork. The result is -1, which is not 0, so the code goes into the polling loop as the parent and finally returns -1. The test later calls stop(-1), and kill(-1, SIGTERM) addresses every process the user may signal, not a single child. Then waitpid(-1, ...) waits for any child. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop reports a clean exit, and EXPECT_EQ(stop(holder), 0) passes for a holder that never existed.

The slow case is less dramatic but more likely. Suppose the holder needs three seconds to take the lock on a busy machine. Today startHolder gives up after about two seconds and returns the pid as usual. In the refusal test the second ratemon then probably takes the lock itself, and the failure points at the refusal text instead of the late start. In AnEditWhileRunningSurvivesTheStop the edit may be made before the holder has read its settings, so the test can pass without having checked an edit during a run.

I want startHolder to return a positive pid only after it has seen the lock file, and otherwise to record a failure and return -1. A failed fork is reported with the errno text. In the loop, waitpid with WNOHANG notices a child that has already ended, for instance with 127 because execv failed, and reports its wait status at once instead of polling to the end. If the time runs out, the child is killed with SIGKILL and reaped before -1 is returned, so it does not linger in a folder that is about to be removed.

With the new limit of 500 tries at 20 ms, the three-second holder is simply waited for and the test runs as intended. A failed fork gives a recorded failure and -1, and the test ends there. I prefer the longer limit to a longer fixed sleep, because the loop still leaves as soon as the file is there, so a normal run costs no extra time. The 100 ms pause after the file appears stays, since the file probably exists slightly before the holder is fully running.

The helper stop needs a limit as well. It polls with WNOHANG for the same ten seconds and returns the exit status when the child ends, or -1 when a signal ended it, which is what it gives today. A child that ignores SIGTERM is killed, reaped and reported as -1, so the existing EXPECT_EQ(stop(holder), 0) fails instead of the whole run blocking in waitpid. An alarm() around the blocking call would also bound it, but it would bring a signal handler into the test process for no gain.

ADD_FAILURE alone does not stop the test body, because startHolder returns a value and so cannot use a fatal assertion itself. Both callers therefore need ASSERT_GT(holder, 0) right after the call. That assertion also guarantees that a -1 from startHolder does not reach kill. The expectations on the refusal texts, the settings files and the exit status stay as strict as they are.

One gap is acceptable. If the holder takes the lock and dies during the 100 ms pause, startHolder still returns its pid. In that case stop collects the real wait status, so a crash or a non-zero exit still fails the test. The file should also include signal.h for kill and the signal names, which it uses today without asking for them directly, plus cerrno and cstring for the fork message. No extra test is needed, because the two existing tests exercise the normal path of both helpers.

@@ -1,12 +1,15 @@
 // The headless ratemon as an operator runs it: a real process on a program folder of
 // its own, replaying recordings whose pulses and record lines are known.
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,26 +68,53 @@
     const int status = station_.run("./ratemon " + args);
     return {status, testing::readBytes(root / "out.txt"), testing::readBytes(root / "err.txt")};
   }
-  // Starts `./ratemon args...` in the program folder and waits until it holds the lock.
+  // How often a holder's start or end is looked for, 20 ms apart: ten seconds.
+  static constexpr int kHolderTries = 500;
+  // Starts `./ratemon args...` in the program folder and waits until it holds the lock;
+  // -1, with the failure recorded and no process left, when it does not get that far.
   pid_t startHolder(std::vector<const char*> args) {
     args.insert(args.begin(), "ratemon");
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       if (::chdir(root.c_str()) != 0) ::_exit(127);
       ::execv("./ratemon", const_cast<char* const*>(args.data()));
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && !fs::exists(root / "~Record.tmp"); ++i) ::usleep(20000);
-    ::usleep(100000);
-    return pid;
-  }
-  // The exit status of `pid` after SIGTERM; -1 when it did not exit.
+    for (int i = 0; i < kHolderTries; ++i) {
+      if (fs::exists(root / "~Record.tmp")) {
+        ::usleep(100000);
+        return pid;
+      }
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "ratemon ended before it held the lock, wait status " << status;
+        return -1;
+      }
+      ::usleep(20000);
+    }
+    ADD_FAILURE() << "ratemon did not take the lock in time";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  // The exit status of `pid` after SIGTERM; -1 when it did not exit: a signal ended it,
+  // or it was still running when the tries were used up and is killed.
   static int stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     int status = 0;
+    for (int i = 0; i < kHolderTries; ++i) {
+      if (::waitpid(pid, &status, WNOHANG) == pid)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ::usleep(20000);
+    }
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return -1;
   }
 
   ftp::testing::TempStation station_{"radmon_headless", "station", {"ratemon"}};
@@ -159,6 +189,7 @@
 
   station_.writeRatemonSettings("18");
   const pid_t holder = startHolder({"--headless", "--input", "sim:20"});
+  ASSERT_GT(holder, 0);
   r = run("--input sim:20 --fast --seconds 60");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("既に起動しています"), std::string::npos) << r.err;
@@ -347,6 +378,7 @@
 // reads its settings.
 TEST_F(HeadlessRatemon, AnEditWhileRunningSurvivesTheStop) {
   const pid_t holder = startHolder({"--headless", "--input", "sim:20", "--silent"});
+  ASSERT_GT(holder, 0);
   const ProcessResult r = ratemon(
       "--set alarm1_limit_usv_h=0.5 --set counting.graph_band=1 --set "
       "counting.alarm_on_evidence=1");
